When a survey file was cut off between the CR and the LF of its last line, opening it for appending leaves a stray extra CR after that record. Such a line should end in one clean CR LF, so that the complete record reads back unaltered.

EndTornLine reads the last byte of the file and knows only two outcomes: a line feed means the file is whole, and any other byte means that CR LF is written after it. A final CR falls into the second group, although it is already the first half of the line end. The result is CR CR LF, and a reader that strips CR LF probably keeps the first CR as part of the last field.

Take a file that holds P1,100 followed by a lone CR, which is 7 bytes. Today two bytes are written and the file becomes 9 bytes long, ending in CR CR LF. With the new rule only the LF is written, so the file is 8 bytes long and the record ends as it would have without the interruption. A tail such as P1,10 with no CR still gets both bytes and grows from 5 to 7.

I could cut the lone CR off and then write CR LF, but that shortens a survey file before the replacement is safely written, and a full store could then lose a byte that was there. Writing just the missing LF only ever adds to the file. Looking at one byte is enough, because the trail byte of a GBK character is never CR, so a final CR cannot be half of a character. The single-byte read therefore stays as it is.

The failure path still fits: if the write fails, SetLength restores the length measured at the start, so the lone CR remains and the function returns FALSE. The comment in OpenToAppend that speaks of two bytes becomes wrong, since there may now be only one, and so does the description above EndTornLine. A test should pin the exact bytes for a tail ending in CR, for a tail without one and for a file already ending in CR LF, which must stay untouched. EndTornLineOf is also used on the raw recording file, so that route deserves the lone CR case too.

@@ -24,7 +24,7 @@
     m_bCreated = missing;
     SeekToEnd();
     if (!EndTornLine()) {
-        // Two bytes that did not fit: the tail stays as it was.
+        // The missing line end did not fit: the tail stays as it was.
         if (m_bCreated) {
             Abort();
             (void)DeleteFile(path);  // an empty file left behind holds no torn line
@@ -39,8 +39,10 @@
     return TRUE;
 }
 
-// Looks at the last byte only; an empty file needs nothing. A CR LF that
-// went out only in part is cut off again.
+// Looks at the last byte only; an empty file needs nothing. A tail without
+// any line end gets CR LF, a tail cut between CR and LF only the LF, so the
+// line ends in one CR LF either way. A line end that went out only in part
+// is cut off again.
 BOOL CAppendFile::EndTornLine() {
     const ULONGLONG length = GetLength();
     if (length == 0) return TRUE;
@@ -50,7 +52,11 @@
     SeekToEnd();
     if (got != 1) return FALSE;
     if (last == '\n') return TRUE;
-    if (Write("\r\n", 2)) return TRUE;
+    // CR is never a byte of a GBK character, so a CR at the end is the first
+    // half of a line end and the text before it is whole.
+    const bool halfEnded = last == '\r';
+    const BOOL ended = halfEnded ? Write("\n", 1) : Write("\r\n", 2);
+    if (ended) return TRUE;
     (void)SetLength(length);  // the failure is the caller's either way
     return FALSE;
 }
